When the X server accepts our shared memory but then refuses the pixmap or one of the RENDER pictures, X11Picture::open() is meant to give null so the window host can use its own scaler. Today the clean-up after such a refusal asks the server to free things it never made. Those errors go to whichever handler was installed before, and Xlib's default handler ends the program. The server also stays attached to the shared memory. A refusal during open() should only ever mean null, with nothing left attached or allocated on the server. Successful opens should behave as before.

open() asks the server for two kinds of thing. First it has the shared segment attached with XShmAttach. Then it makes a pixmap, a GC and two RENDER pictures. X reports a refusal later, through a process-wide error handler, so the present code installs noteRefusal around both stages and looks at the refused flag after the attach and again at the end. That single flag is the root of the trouble, because by then it cannot say which stage was refused.

Xlib makes it worse by allocating resource IDs on the client side. XCreatePixmap and XRenderCreatePicture return a nonzero ID at once, whether or not the server goes on to create anything. The destructor of Resources tests each handle against zero or null before freeing it, which guards against a handle that was never requested. It does not guard against one that was requested and refused.

Take a concrete case. The attach succeeds, and the server then has no memory for the pixmap and answers with BadAlloc. The source picture refers to a pixmap that doesn't exist, so it is refused as well. After the XSync, refused is true, while pixmap, gc and source are all set. open() puts the previous handler back, sets x.attached to false because refused is true, and returns nullptr.

The return destroys Resources. The destructor sends XRenderFreePicture for a source that was never made and XFreePixmap for a pixmap that was never made, and its XSync delivers the resulting errors. By now the previous handler is back. If that is Xlib's default, it prints the error and exits, so a program that should have carried on with its own scaler ends instead.

The same case leaves the segment attached. The detach is skipped because x.attached was cleared, although the server did accept the attach. The segment has already been marked with IPC_RMID, but the kernel frees it only when the last process lets go, and the server still holds it. The segment carries two pictures of 720 by 480 pixels at four bytes each, about 2.7 MB. It probably stays until the display connection closes, and that connection belongs to SDL rather than to this class.

So two facts have to be kept apart: whether the server accepted the attach, and whether it accepted the drawables. I give each stage its own check. attached becomes true only when XShmAttach sent the request and the server did not refuse it, and nothing that happens afterwards changes that answer. The destructor can then trust it.

For the drawables I considered checking after every single request, so that each handle would be kept only if its object exists. That takes a round trip per object and a branch per object for a situation that ends the same way each time. It is simpler to send them all, check once, and on a refusal free the whole set while refusals are still being caught. Any complaint about an object that doesn't exist is then swallowed, and objects that do exist are really freed. The handles are set back to zero or null, so the destructor has nothing left to free twice.

A smaller remedy would be to catch errors inside the destructor every time. I don't want that. In ordinary teardown all the objects were accepted, so an error there means a real mistake in the program, and it should reach the handler the rest of the program chose. Silencing is right only for the clean-up that follows a known refusal.

Catching refusals in two stages calls for a small scoped class, RefusalTrap, in place of the loose flag and the manual pair of XSetErrorHandler calls. Its constructor synchronises first, so that errors from earlier requests reach the handler they belong to, and then installs its own. Its destructor synchronises again before putting the previous handler back. That second XSync matters: the frees sent after a refusal are only queued, and without it their errors could still arrive under the previous handler. The flag has to be static because Xlib passes the handler nothing of ours. That is safe here because the two traps follow one another and never nest.

With the new code the example runs differently. The first trap finds no refusal, so attached is true. makeDrawables() sends its requests, trap.refused() synchronises and returns true, and releaseDrawables() sends the frees and clears target, source, gc and pixmap. The trap's destructor takes in the errors and restores the previous handler. open() returns nullptr, and the destructor of Resources skips the drawables, sends XShmDetach for the attach that was accepted, and unmaps our side.

The other refusal, a display on another machine that has the extension but cannot reach our memory, keeps its outcome. XShmAttach returns nonzero because the request was sent, the server refuses it, and attached ends up false. Under the present code no drawables are made in that case, no detach is sent and the result is null. All three hold under the new code too, since open() returns before makeDrawables() is called. The shmctl call with IPC_RMID still runs straight after the attach is answered, whatever the answer was, so the segment cannot outlive both sides.

The cost is a few more round trips while opening. The present code synchronises three times on a successful open, and two traps with one check each make six. That happens only when a picture is opened, and none of it touches the path that shows frames. The pixmap size, the depth of 24, the GC with graphics exposures off and the nearest filter are all the same, so callers get the same pictures as today.

Some comments have to follow the code. The introduction of the file says that open() gives null when something is lacking, and it should also say that a refusal leaves nothing on the server. The remark above the destructor says that testing each handle is enough, which is exactly the assumption that fails, so it has to say that the handles stand only for accepted objects. The attached field deserves a note that it records the server's answer and not merely that the request was sent.

A test should install its own counting error handler, make the server or a substitute for it refuse the pixmap after accepting the attach, and check three things: open() gives null, the counting handler is never called and is still installed afterwards, and exactly one detach is sent. A second case should refuse the attach and check for null with no detach. A third should open normally and check that destruction raises no errors. Whether the existing tests can run against an X server at all still has to be checked; if they can't, the refusals need a substitute for the Xlib calls.

@@ -2,7 +2,8 @@
  * Shows pictures enlarged by whole factors, with the X server doing the enlarging. Two pictures
  * live in memory shared with the server; changed rows are copied from there into a pixmap, and
  * RENDER scales the pixmap into the window. open() tests everything this needs and gives null when
- * any of it is lacking. After that, show() queues requests without waiting for them, so
+ * any of it is lacking or refused by the server, leaving nothing behind there. After that, show()
+ * queues requests without waiting for them, so
  * beforeWriting() has to come before a picture already shown from is written again. Without
  * VELLORUM_X11_PICTURE the same functions exist, but open() gives null and takes() gives false.
  */
@@ -38,7 +39,8 @@
     xcb_connection_t* connection = nullptr;
     XShmSegmentInfo segment{};
     platform::Picture* pictures = nullptr; // two, in the shared memory
-    bool attached = false;
+    bool attached = false; // the server has accepted the segment, not just been asked to
+    // The drawables, from here to `target`: all made by makeDrawables(), or all zero.
     Pixmap pixmap = 0;
     GC gc = nullptr;
     ::Picture source = 0;
@@ -48,15 +50,19 @@
     int factorY = 0;
     bool unread[2] = {}; // shown from, perhaps not yet read by the server
 
-    // Copes with a half-made set, since each handle is tested before it is freed; open() relies on
-    // this for its early returns. The display must still be open here. XSync makes the server
-    // carry out the frees and the detach before our own mapping goes.
+    // Makes the pixmap, its GC and both RENDER pictures; false when the server refuses any of
+    // them, and then none is left.
+    bool makeDrawables(::Window window, XRenderPictFormat* format);
+    // Frees the drawables there are and forgets them.
+    void releaseDrawables();
+
+    // Copes with a half-made set, on which open() relies for its early returns: `attached` and the
+    // drawables stand only for what the server has accepted, so nothing here is refused. The
+    // display must still be open. XSync makes the server carry out the frees and the detach before
+    // our own mapping goes.
     ~Resources() {
         if (display == nullptr) return;
-        if (target != 0) XRenderFreePicture(display, target);
-        if (source != 0) XRenderFreePicture(display, source);
-        if (gc != nullptr) XFreeGC(display, gc);
-        if (pixmap != 0) XFreePixmap(display, pixmap);
+        releaseDrawables();
         if (attached) XShmDetach(display, &segment);
         XSync(display, False);
         if (segment.shmaddr != nullptr && segment.shmaddr != reinterpret_cast<char*>(-1))
@@ -66,17 +72,74 @@
 
 namespace {
 
-// X reports a refused request later, through a handler; while resources are
-// made, a refusal means going without them.
-bool refused = false;
-// Replaces Xlib's default handler, which would end the program on a refusal. Xlib ignores the
-// value returned.
-int noteRefusal(Display*, XErrorEvent*) {
-    refused = true;
-    return 0;
-}
+// X reports a refused request later, through a process-wide handler; Xlib's default one would end
+// the program. While a trap lives, refusals are only noted. Traps may follow one another but not
+// nest, as they share the note.
+class RefusalTrap {
+  public:
+    // Lets errors from earlier requests reach the handler that was in place before, so they aren't
+    // taken for a refusal here.
+    explicit RefusalTrap(Display* display) : display_(display) {
+        XSync(display_, False);
+        refused_ = false;
+        previous_ = XSetErrorHandler(note);
+    }
+    // Takes in the errors of requests still under way before the previous handler is back.
+    ~RefusalTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    RefusalTrap(const RefusalTrap&) = delete;
+    RefusalTrap& operator=(const RefusalTrap&) = delete;
+
+    // Waits until the server has answered every request so far; true when it refused one of those
+    // made under this trap.
+    bool refused() const {
+        XSync(display_, False);
+        return refused_;
+    }
+
+  private:
+    // Xlib ignores the value returned.
+    static int note(Display*, XErrorEvent*) {
+        refused_ = true;
+        return 0;
+    }
+
+    inline static bool refused_ = false; // static, as Xlib hands note() nothing of ours
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 } // namespace
+
+bool X11Picture::Resources::makeDrawables(::Window window, XRenderPictFormat* format) {
+    const RefusalTrap trap(display);
+    pixmap = XCreatePixmap(display, window, platform::Picture::MaxWidth,
+                           platform::Picture::MaxHeight, 24);
+    XGCValues values{};
+    values.graphics_exposures = False;
+    gc = XCreateGC(display, pixmap, GCGraphicsExposures, &values);
+    source = XRenderCreatePicture(display, pixmap, format, 0, nullptr);
+    target = XRenderCreatePicture(display, window, format, 0, nullptr);
+    XRenderSetPictureFilter(display, source, FilterNearest, nullptr, 0);
+    if (!trap.refused()) return true;
+    // Xlib hands out handles even for what the server refuses. Freeing those is refused in turn,
+    // so it has to happen while the trap is still set.
+    releaseDrawables();
+    return false;
+}
+
+void X11Picture::Resources::releaseDrawables() {
+    if (target != 0) XRenderFreePicture(display, target);
+    if (source != 0) XRenderFreePicture(display, source);
+    if (gc != nullptr) XFreeGC(display, gc);
+    if (pixmap != 0) XFreePixmap(display, pixmap);
+    target = 0;
+    source = 0;
+    gc = nullptr;
+    pixmap = 0;
+}
 
 std::unique_ptr<X11Picture> X11Picture::open(void* displayHandle, unsigned long window) {
     auto* display = static_cast<Display*>(displayHandle);
@@ -139,34 +202,18 @@
     new (&x.pictures[1]) platform::Picture;
     x.segment.readOnly = False;
 
-    // Lets errors from earlier requests reach the handler that was in place before, so they aren't
-    // taken for a refusal here.
-    XSync(display, False);
-    refused = false;
-    auto* previous = XSetErrorHandler(noteRefusal);
-    x.attached = XShmAttach(display, &x.segment) != 0;
-    // Waits until the server has answered the attach. XShmAttach returning nonzero only means the
-    // request was sent; a refusal shows in `refused` after this.
-    XSync(display, False);
+    {
+        const RefusalTrap trap(display);
+        // XShmAttach returning nonzero only means the request was sent; the server's answer is
+        // waited for by refused().
+        x.attached = XShmAttach(display, &x.segment) != 0 && !trap.refused();
+    }
     // Freed once both sides have let go of it, whatever happens to either.
     shmctl(x.segment.shmid, IPC_RMID, nullptr);
-    if (x.attached && !refused) {
-        x.pixmap = XCreatePixmap(display, window, Width, Height, 24);
-        XGCValues values{};
-        values.graphics_exposures = False;
-        x.gc = XCreateGC(display, x.pixmap, GCGraphicsExposures, &values);
-        x.source = XRenderCreatePicture(display, x.pixmap, format, 0, nullptr);
-        x.target = XRenderCreatePicture(display, window, format, 0, nullptr);
-        XRenderSetPictureFilter(display, x.source, FilterNearest, nullptr, 0);
-        XSync(display, False);
-    }
-    // The handler is process-wide, so it is put back on success and failure alike.
-    XSetErrorHandler(previous);
-    if (!x.attached || refused) {
-        // A display on another machine has the extension but not our memory.
-        x.attached = x.attached && !refused;
-        return nullptr;
-    }
+    // A display on another machine has the extension but not our memory.
+    if (!x.attached) return nullptr;
+    // `attached` stays set when this fails, so that the destructor detaches the segment.
+    if (!x.makeDrawables(window, format)) return nullptr;
     return self;
 }
 
